Removing a callback with RemoveCallback leaves the host watching its path and everything below it, even when no callback is left to receive those changes. A long-running program that adds and removes callbacks therefore keeps collecting watches and reading events for nothing. Once a path loses its last callback this way, the host watches there and below should end, except those another callback still needs.

RemoveCallback takes the callback out of the id registry, erases it from the list under cb->Path, drops the key when that list is empty, and frees the name. It never calls the host. The comment beside the erase says an empty list must not stay because it would keep watches nobody needs, yet nothing in this function goes on to release those watches. Watcher::Remove is documented to drop the host watches below a path that no remaining callback needs, so the gap is specific to removal by id, which is probably also what happens when a callback calls Exit.

The trigger should be the moment the key is erased, because only then can a watch have lost its last user. I record that in a local flag, last, while callbacks_mu is held. Calling Remove(cb->Path) instead would be wrong: it drops every callback of the path, so it could take away one that another task has just registered there. A shared helper member would need a declaration in state.h, so a small lambda inside RemoveCallback is the simpler choice.

The lambda takes callbacks_mu for each path, asks HasCallbacksAtOrAboveLocked, and calls host->Remove only when the answer is no. Holding the lock across both steps matters: a registration that files its callback first is seen by the check, and one that files later should add its watch after the removal. I apply the lambda to cb->Path itself and then to the entries WalkTree yields with Walk::kEntriesSorted, since that mode leaves out the root. Walk::kFolders would miss a file whose own callback went earlier while the folder's callback still held its watch. Plain files without a watch probably make host->Remove fail; RemoveCallback returns void, so such errors go to the internal log.

Take one recursive callback on /srv/app, with a folder /srv/app/conf below it. Today RemoveCallback erases the /srv/app key and both watches stay; with the new lines both are released. If a second callback sits on /srv, the check finds that key for both paths and neither watch is touched. If a second callback sits on /srv/app itself, the list is not empty, last stays false and the host is not asked at all. The same holds for an id that belongs to another watcher, because ids are shared by the whole process and nothing is erased from this watcher's lists.

The walk comes last, after the name is freed, so a large tree does not delay reuse of the name. One consequence is worth knowing: a surviving callback deeper down then relies on the watches at and below its own path, and no longer benefits from the watch of a folder above it. A test should pin down the release of a folder and its subfolder, and continued delivery to a callback on a parent and to one on a nested path. The overview comment on removal also has to mention the host watches.

@@ -18,9 +18,10 @@
 
 // Keeps callbacks in step with the host's watches. Registration files a callback under its
 // absolute path, asks the host to watch that path, then stores the callback for lookup by id;
-// removal undoes the path and id entries. AddOnce holds names_mu while Register takes
-// callbacks_mu, so code needing both must lock in that order. The public Watcher methods forward
-// to one shared state, which the two tasks started by New also hold.
+// removal undoes the path and id entries, then ends the host watches that are left without a
+// callback. AddOnce holds names_mu while Register takes callbacks_mu, so code needing both must
+// lock in that order. The public Watcher methods forward to one shared state, which the two tasks
+// started by New also hold.
 const rt::Context kCtx = rt::Background();
 
 }  // namespace
@@ -136,10 +137,14 @@
   return nullptr;
 }
 
-// An id no longer stored is ignored.
+// An id no longer stored is ignored. When the last callback of a path goes, so do the host watches
+// of the path and of the entries below it, except those another callback needs.
 void WatcherState::RemoveCallback(rt::Int id) {
   const CallbackPtr cb = TakeCallback(id);
   if (!cb) return;
+  // Stays false for the id of another watcher's callback: ids are shared by the whole process, and
+  // nothing is erased here then.
+  bool last = false;
   {
     std::lock_guard lock(callbacks_mu);
     const auto it = callbacks.find(cb->Path);
@@ -147,13 +152,27 @@
       std::erase_if(it->second, [id](const CallbackPtr& c) { return c->Id == id; });
       // An empty list must not stay, as HasCallbacksAtOrAboveLocked looks only for the key and
       // would keep watches nobody needs.
-      if (it->second.empty()) callbacks.erase(it);
+      if (it->second.empty()) {
+        callbacks.erase(it);
+        last = true;
+      }
     }
   }
   if (!cb->name.empty()) {
     std::lock_guard lock(names_mu);
     names.erase(cb->name);
   }
+  if (!last) return;
+  const auto release = [&](const std::string& entry) {
+    // Covers both the check and the host call, so a callback registered meanwhile keeps its watch.
+    std::lock_guard lock(callbacks_mu);
+    if (HasCallbacksAtOrAboveLocked(entry)) return;
+    if (rt::error err = host->Remove(entry)) intlog::Printf(kCtx, "%+v", err);
+  };
+  // The walk leaves out the path itself. It takes files too, as one may still have a watch from a
+  // callback of its own that went earlier.
+  release(cb->Path);
+  WalkTree(cb->Path, Walk::kEntriesSorted, release);
 }
 
 rt::error WatcherState::Close() {
